The Pool tests barely check the order in which given-back items come out again. After a series of GiveBack calls they compare the first item taken and leave the order of those behind it unchecked, so a pool that scrambled the rest of its free list could still pass. Please cover the full take order after items are given back: with no items returned, several or all of them, with items that were never taken, after a refused GiveBack, and through mixed takes and returns. The used list should be confirmed too. The pool itself must not change.

The header comment of these tests promises that freed items are handed out again last-in first-out. That is a statement about the whole free list. The table-driven test checks much less: after the GiveBack calls of a case it calls Take once and compares the result with `taken[c.giveBack.back()]`. What lies behind that first item is not compared with anything.

The case that gives back the items with indices 4, 0 and 2 shows the gap. The present lines expect the next Take to return `taken[2]` and then move on to the next case. The correct continuation is `taken[0]` and then `taken[4]`, but a pool that returned `taken[4]` second would satisfy this case just as well. The old comment even says "then the rest", although no check follows for the rest.

The same weakness shows at the end of the test for refused addresses. It expects the first Take to return `item`, the second to return something other than null and the third to return null. That proves that two items are available, but the second pointer is not kept, so no later check can refer to it.

The pool has GetFirstUsed and GetNextUsed for walking the used items, but it has no counterpart for the free ones. I don't want to add an accessor to Pool only for tests, because the free order is already observable through Take. So the simplest reader is a helper that takes items until Take returns null and collects them in order. I call it `TakeAll` and put it next to the existing helper for the used list, with the same template parameters.

Reading the free list this way is destructive, because the pool is full afterwards. Each test therefore has to do its checks on the used list and the counts before it drains. In the table-driven test the existing comparison of `UsedList(pool)` with `expected` and the check of GetUsedCount already come first, so the drain fits naturally after them.

The helper needs one precaution. If a broken GiveBack linked the free list into a ring, an unbounded loop would take an item more than once and could run on past the pool's capacity. So I let it stop once it holds one item more than GetCapacity returns. A sound pool never reaches that bound, and a broken one yields a vector that is too long and fails the comparison.

For the table I prefer an explicit `freeAfter` column to computing the reverse of `giveBack` in the loop. The expected order then stands beside its input, in the same style as `usedAfter`, and the loop does not repeat the rule it is meant to check. For the indices 4, 0 and 2 the column reads 2, 0, 4, and the drained pointers must match that completely. The old check of the first item is contained in this comparison, because it is the first element of the vector.

Three more rows are worth having. One gives back no item, so the pool must refuse at once and the drained vector is empty. One gives back indices 1 and 3, two items that are not neighbours in the used list. One gives back all five from 4 down to 0, which must bring them out as 0 to 4; together with the existing row in the opposite direction, it shows that the order follows the GiveBack calls and not the addresses.

Draining also gives a useful second check on the used list. Take places each item at the head, so the drained items must stand in reverse order in front of those that stayed in use. For the case 4, 0, 2 the used list is 3, 1 before the drain and 4, 0, 2, 3, 1 after it. I build that by inserting the reversed drained vector at the front of `expected`, and I compare again.

The table always starts from a pool whose five items have all been taken, so it can't show how returned items mix with items that were never out. I add a separate test for that. It takes three of five items and gives back the first and the third. The pool must then yield the third, the first and after them the two untouched items. I have no pointers to those two beforehand, so I check that their addresses ascend and lie beyond the third item, which follows from the constructor linking the nodes in block order.

A second new test alternates between taking and giving back on a pool of four. Two vectors serve as a model: the used items with the oldest first, and the freed items with the next one out at the back. After each step I compare the used list and both counts with the model. The steps leave two items free at the end, so the final drain still has an order to confirm. This catches a link that is repaired wrongly in one operation and only does harm in a later one.

In the test for refused addresses I keep the second pointer as `other`, still expecting it not to be null. The repeated GiveBack that the test refuses today concerns an item at the head of the free list, as the following Take shows. I add the other position: `item` goes back first, then `other`, then `item` again. The last call must return false, the free count must be 2, and the drain must give `other` and then `item`. A refusal that relinked the node before returning would probably show up here.

The test about preserved text handles one returned item at a time. I extend it with two items that are free together, each with its own text. They must come out as `c` and then `a`, with both texts intact, and the existing expectation that no PoolItem has been destroyed then covers these calls as well. Its comment speaks of one item, so I put it in the plural.

None of this needs a new header, because the helper and the model use only std::vector and its reverse iterators. The expectations follow from how Pool links its nodes: GiveBack puts the node at the free head, Take moves the free head to the used head, and a node that is not in use is refused before any link changes. So the tests should pass with Pool as it stands. I also mention in the header comment how the free order is read, so that the draining does not puzzle the next reader.

@@ -2,7 +2,8 @@
  * Tests the fixed-capacity Pool. It allocates one block at construction and constructs every item
  * up front; Take hands items out and GiveBack returns them without destroying or rebuilding them.
  * Used items form a list walked from GetFirstUsed through GetNextUsed, newest first, and freed
- * items are handed out again last-in first-out. The fixture counts PoolItem constructions and
+ * items are handed out again last-in first-out. The free list has no accessor, so the tests read
+ * its order by taking items until the pool refuses. The fixture counts PoolItem constructions and
  * destructions and engine allocations. TearDown checks that each pool destroyed all its items and
  * freed its block, and clears any forced allocation failure still pending.
  */
@@ -34,6 +35,20 @@
 std::vector<T*> UsedList(const Pool<T, C>& pool) {
   std::vector<T*> items;
   for (T* item = pool.GetFirstUsed(); item; item = pool.GetNextUsed(item)) items.push_back(item);
+  return items;
+}
+
+// Takes until the pool refuses and returns the items in the order they came out, which is the order
+// of the free list. The pool is full afterwards. The size bound ends the loop if a broken free list
+// forms a ring; the result is then one item too long and fails the comparison.
+template <typename T, MemoryCategory C>
+std::vector<T*> TakeAll(Pool<T, C>& pool) {
+  std::vector<T*> items;
+  while (items.size() <= pool.GetCapacity()) {
+    T* item = pool.Take();
+    if (!item) break;
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -82,7 +97,15 @@
   PoolItem* again = pool.Take();
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->text, "left like this");
-  // Neither GiveBack nor Take destroyed the item, which is why its text survived.
+  // Two items that are free at the same time each keep their own text.
+  a->text = "left by a";
+  c->text = "left by c";
+  EXPECT_TRUE(pool.GiveBack(a));
+  EXPECT_TRUE(pool.GiveBack(c));
+  EXPECT_EQ(TakeAll(pool), (std::vector<PoolItem*>{c, a}));
+  EXPECT_EQ(a->text, "left by a");
+  EXPECT_EQ(c->text, "left by c");
+  // Neither GiveBack nor Take destroyed the items, which is why their texts survived.
   EXPECT_EQ(PoolItem::destroyed, 0);
 }
 
@@ -92,13 +115,17 @@
   struct Case {
     std::vector<int> giveBack;  // indices into the taken order
     std::vector<int> usedAfter;
+    std::vector<int> freeAfter;  // in the order Take hands them out
   };
   const Case cases[] = {
-      {{4}, {3, 2, 1, 0}},  // head of the used list
-      {{0}, {4, 3, 2, 1}},  // tail
-      {{2}, {4, 3, 1, 0}},  // middle
-      {{4, 0, 2}, {3, 1}},
-      {{0, 1, 2, 3, 4}, {}},
+      {{}, {4, 3, 2, 1, 0}, {}},
+      {{4}, {3, 2, 1, 0}, {4}},  // head of the used list
+      {{0}, {4, 3, 2, 1}, {0}},  // tail
+      {{2}, {4, 3, 1, 0}, {2}},  // middle
+      {{1, 3}, {4, 2, 0}, {3, 1}},
+      {{4, 0, 2}, {3, 1}, {2, 0, 4}},
+      {{0, 1, 2, 3, 4}, {}, {4, 3, 2, 1, 0}},
+      {{4, 3, 2, 1, 0}, {}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Pool<int> pool(5);
@@ -109,12 +136,57 @@
     for (int i : c.usedAfter) expected.push_back(taken[i]);
     EXPECT_EQ(UsedList(pool), expected);
     EXPECT_EQ(pool.GetUsedCount(), c.usedAfter.size());
-    // The free list hands back the last given back first, then the rest.
-    if (!c.giveBack.empty()) {
-      // The free list is last-in first-out, so the item given back last comes out first.
-      EXPECT_EQ(pool.Take(), taken[c.giveBack.back()]);
+    EXPECT_EQ(pool.GetFreeCount(), c.freeAfter.size());
+    // The free list is last-in first-out over its whole length, not just at its head.
+    std::vector<int*> expectedFree;
+    for (int i : c.freeAfter) expectedFree.push_back(taken[i]);
+    const std::vector<int*> drained = TakeAll(pool);
+    EXPECT_EQ(drained, expectedFree);
+    // Each item taken again went in front of those that stayed in use.
+    expected.insert(expected.begin(), drained.rbegin(), drained.rend());
+    EXPECT_EQ(UsedList(pool), expected);
+  }
+}
+
+TEST_F(PoolTest, GivenBackItemsComeOutBeforeNeverTakenOnes) {
+  Pool<int> pool(5);
+  std::vector<int*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pool.Take());
+  EXPECT_TRUE(pool.GiveBack(taken[0]));
+  EXPECT_TRUE(pool.GiveBack(taken[2]));
+  const std::vector<int*> drained = TakeAll(pool);
+  ASSERT_EQ(drained.size(), 4u);
+  EXPECT_EQ(drained[0], taken[2]);
+  EXPECT_EQ(drained[1], taken[0]);
+  // The two items that were never out follow in block order, beyond those taken before.
+  EXPECT_GT(drained[2], taken[2]);
+  EXPECT_GT(drained[3], drained[2]);
+}
+
+TEST_F(PoolTest, BothListsStayInOrderThroughMixedTakesAndGiveBacks) {
+  // A step takes an item or gives back the used item at that position, counted from the oldest.
+  constexpr int kTake = -1;
+  const int steps[] = {1, 2, kTake, 0, 0, kTake, kTake, 1};
+  Pool<int> pool(4);
+  std::vector<int*> used = TakeAll(pool);  // oldest first
+  ASSERT_EQ(used.size(), 4u);
+  std::vector<int*> freed;  // the next one out is at the back
+  for (int step : steps) {
+    if (step == kTake) {
+      EXPECT_EQ(pool.Take(), freed.back());
+      used.push_back(freed.back());
+      freed.pop_back();
+    } else {
+      EXPECT_TRUE(pool.GiveBack(used[step]));
+      freed.push_back(used[step]);
+      used.erase(used.begin() + step);
     }
-  }
+    EXPECT_EQ(UsedList(pool), std::vector<int*>(used.rbegin(), used.rend()));
+    EXPECT_EQ(pool.GetUsedCount(), used.size());
+    EXPECT_EQ(pool.GetFreeCount(), freed.size());
+  }
+  // The steps leave two items free, so the drain still has an order to confirm.
+  EXPECT_EQ(TakeAll(pool), std::vector<int*>(freed.rbegin(), freed.rend()));
 }
 
 TEST_F(PoolTest, ForeignFreeOrMisalignedAddressesAreRefused) {
@@ -133,7 +205,14 @@
   EXPECT_EQ(pool.GetUsedCount(), 0u);
   // After the refusals, both items can still be taken exactly once.
   EXPECT_EQ(pool.Take(), item);
-  EXPECT_NE(pool.Take(), nullptr);
+  uint64_t* other = pool.Take();
+  EXPECT_NE(other, nullptr);
+  // A free item behind the head of the free list is refused too, and the order stays as it was.
+  EXPECT_TRUE(pool.GiveBack(item));
+  EXPECT_TRUE(pool.GiveBack(other));
+  EXPECT_FALSE(pool.GiveBack(item));
+  EXPECT_EQ(pool.GetFreeCount(), 2u);
+  EXPECT_EQ(TakeAll(pool), (std::vector<uint64_t*>{other, item}));
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
